When reading a damaged workbook throws something other than a WorkbookError, the DamagedFiles tests fail without saying which damage did it. The exception leaves the test at that file. The remaining files go unread, and the report carries only the exception's own text. In the test that cuts and corrupts files, every damaged file has the same name, so nothing leads back to the cut or the changed bytes. Such an exception should fail the test with the damage identified, and the remaining files should still be read. The damage itself must stay the same from run to run.

The tests here demand that a damaged file ends in a WorkbookError or, for random damage, possibly in a readable workbook. readAll has one handler, for WorkbookError, and its comment says that any other type escapes to the calling test and fails it. That is true, so a wrong exception type is not missed today. What is lost is everything a maintainer needs afterwards: which input caused it, and whether other inputs do the same.

The cause is where the exception is finally caught. Once it leaves the test body, googletest handles it outside, after the stack has been unwound. The loops over later files have ended by then, and any SCOPED_TRACE object in the body has been destroyed, so its text is missing from the report. A trace alone would therefore not help. The exception has to be turned into a failure while the trace is still alive, which means inside the loop iteration.

The random test suffers most. It writes each damaged version to the same path, held in the variable path, and calls readAll(path). Suppose a source of 8000 bytes is cut at i = 20 and reading throws std::bad_alloc. Today the report says little more than std::bad_alloc, and the cuts from i = 21 on and all 150 corruption rounds for that source are skipped. If the second source has not had its turn yet, it is skipped too. Afterwards the same input gives a failure that carries the exception's type and text, with a trace ending in "first 4000 of 8000 bytes", and the loop goes on with i = 21.

I put the conversion into one small function, addForeignFailure, which rethrows the exception being handled and sorts it into std::exception or anything else. readAll and the two table-driven tests then each need only a catch (...) after their WorkbookError handler. Writing both extra handlers out in three places would work as well, but the wording would drift apart. The bare rethrow is valid only while an exception is being handled, so the function's comment says where it may be called from.

The message includes typeid(e).name() as well as what(). WorkbookError derives from AppError, and a failure from a lower layer may carry a perfectly sensible user message while still being the wrong class. With what() alone, such a report would read like a correct error, and the reader would wonder why the test failed. The type name may be mangled on some compilers, but it is still recognisable. It needs the standard header typeinfo, which I include.

The two table-driven tests have the same weakness, because their handlers also accept only WorkbookError. They probably already open a trace with the case's path, which is lost in the same way when an exception unwinds the body. With the additional handler, that trace is still open when the failure is recorded, and the next entry of the table is tried. The expectations on message() and cause() stay as they are, since they apply only to a WorkbookError.

For the corruption rounds I want the trace to list each position and the byte written there, which means that both random numbers need names. Their order matters. In the present assignment, the right-hand side is evaluated before the subscript under the rules since C++17, and the defaulted comparison operators in the writer's header mean that the program is built as C++20. So the value is drawn first and the position second. Drawing the position first would look more natural, but it would produce different damage from the same seed. I keep value before position and leave a comment there.

As an example, if the third round draws 255 and then 1200 for its first change, the present code sets bad[1200] to 0xff and keeps no record of it. The new code sets the same byte and adds "[1200]=0xff" to the text for round 2, as i counts from 0. The cast through uchar keeps a byte such as 0xff from being formatted as a negative number. If a position is drawn twice in a round, both entries appear in the order written, so applying them in turn still gives the same file.

Some exceptions should still end the test. writeFile throws when a fixture cannot be written, and in the random test it is called outside readAll. That is a problem of the test's surroundings, and continuing would mean reading a stale or partial file, so I leave it alone. A real crash or hang is not covered either, because no handler runs in that case.

One consequence is a longer report when something is badly broken: a reader that throws the wrong type for every input gives one failure for each of the 39 cuts and 150 rounds per source. I accept that, because seeing which inputs fail is the purpose of the test. No expectation is loosened, since an unexpected type still fails each test. To check the new handlers themselves, one can temporarily throw std::runtime_error inside readAll's try block and confirm that each failure shows its own trace.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,11 +36,26 @@
     return w.stream();
 }
 
+// Reports the exception being handled as a failure of the file being read. Call it only from a
+// catch (...) that follows the handler for WorkbookError. If the exception left the test body, it
+// would end the test at this file, and the SCOPED_TRACE texts would be gone before it is reported.
+void addForeignFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // The type tells an error of another layer, whose text may look right, from a WorkbookError.
+        ADD_FAILURE() << "not a WorkbookError but " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a WorkbookError, nor any std::exception";
+    }
+}
+
 // Reads everything; the outcome is a workbook or a WorkbookError.
 void readAll(const QString &path)
 {
-    // Only WorkbookError is caught: another exception type escapes to the calling test and fails
-    // it.
+    // Another exception type fails the calling test, which still goes on with its next file. The
+    // caller's SCOPED_TRACE tells the damage, as path is the same for many files.
     try {
         const WorkbookReader book = WorkbookReader::open(path);
         for (int i = 0; i < book.sheetNames().size(); ++i) {
@@ -50,6 +66,8 @@
                 s.cell(r, 1).text();
         }
     } catch (const WorkbookError &) {
+    } catch (...) {
+        addForeignFailure();
     }
 }
 
@@ -151,6 +169,8 @@
         } catch (const WorkbookError &e) {
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(c.path))) << e.what();
             EXPECT_TRUE(e.cause().contains(QString::fromUtf8(c.cause))) << e.what();
+        } catch (...) {
+            addForeignFailure();
         }
     }
 }
@@ -257,6 +277,8 @@
             // The library's English text goes only to the log.
             for (const char *english : {"error", "mismatch", "supported", "invalid", "zlib", "详细信息"})
                 EXPECT_FALSE(e.cause().contains(QString::fromUtf8(english), Qt::CaseInsensitive)) << e.what();
+        } catch (...) {
+            addForeignFailure();
         }
     }
 }
@@ -283,16 +305,28 @@
         // Cuts from 1/40 to 39/40 of the file, never the whole. Multiplying before dividing
         // matters, as i / 40 alone would be 0.
         for (int i = 1; i < 40; ++i) {
-            writeFile(path, good.left(good.size() * i / 40));
+            const qsizetype size = good.size() * i / 40;
+            const QString damage =
+                QStringLiteral("%1: first %2 of %3 bytes").arg(source).arg(size).arg(good.size());
+            SCOPED_TRACE(damage.toStdString());
+            writeFile(path, good.left(size));
             readAll(path);
         }
         for (int i = 0; i < 150; ++i) {
             // Starts from the good bytes each round, so damage does not add up.
             QByteArray bad = good;
+            QString damage = source + QStringLiteral(": round %1, bytes set:").arg(i);
             // Positions may repeat and a byte may get its old value, so a round can leave the file
             // readable. That is why readAll accepts a workbook as well as an error.
-            for (int k = 0; k < 4; ++k)
-                bad[random.bounded(int(bad.size()))] = char(random.bounded(256));
+            for (int k = 0; k < 4; ++k) {
+                // The value is drawn before the position; the other order would give other damage
+                // from the same seed.
+                const char value = char(random.bounded(256));
+                const int at = random.bounded(int(bad.size()));
+                bad[at] = value;
+                damage += QStringLiteral(" [%1]=0x%2").arg(at).arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+            }
+            SCOPED_TRACE(damage.toStdString());
             writeFile(path, bad);
             readAll(path);
         }
